The shred benchmark times one large file, so it says how fast the passes write but not what each file costs: its own syncs, its rename and its removal. A folder of many small files is where that cost should dominate, and today nothing here measures it.

Add a second benchmark that shreds a folder of 64 KiB files and compares it with one plain overwrite of the same files, one fsync per file. `COBALTWREN_BENCH_SHRED_FILES` sets the number of files, 1000 by default. The disk, tmpfs and free-space refusals apply to it too, and the large-file benchmark reports what it does now.

`ShredVsRawVsGnu` is the one benchmark registered here, and it shreds a single file, `victim.bin`, of 1024 MiB unless the environment says otherwise. At that size the result is almost entirely sequential write rate. Whatever the shredder spends once per file, such as syncs, a rename and an unlink, is spread over a gigabyte and disappears. If that per-file cost doubled, the ratio with the 0.9 target would probably not move enough for anyone to notice.

The shredder also accepts a folder, and its header describes that route separately, with files shredded and removed in runs. People do shred folders, so the route deserves its own figure. Setting `COBALTWREN_BENCH_SHRED_MIB` to a small value is no substitute, because one tiny file gives a time too short to trust and still never goes through the folder route.

I therefore want a second benchmark, `ShredFolderVsRaw`, next to the first. It writes a folder of small files, times our shred of the whole folder, writes the folder again and times one plain overwrite of those files. The file size is fixed at 64 KiB and the count comes from `COBALTWREN_BENCH_SHRED_FILES`. One knob is enough, since the count is what has to grow on a fast disk to give a steady time.

The plain overwrite needs one fsync per file. A single sync at the end would be a different job, because the shredder has to force each file's content to the device. `writeAndSync` already ends with an fsync, so a small `writeFolder` that calls it for each file gives that baseline, both for fresh files and for overwriting in place with `truncate` false.

`writeAndSync` has one trait that would spoil the baseline. It fills a block of `MiB` bytes before writing anything, whatever `size` is. For a 65536-byte file that means 1048576 loop steps to produce content of which one sixteenth is used. Over 1000 files it comes to 1048576000 steps, all inside the timed overwrite, so `raw` would be too long and our shred would look better than it is. Sizing the block as `qMin(MiB, size)` brings it down to 65536 steps per file. For the large file the minimum is still `MiB`, so its writes stay the same.

`timedShred` can run a folder as it stands, since it hands the path to `shredItemWithoutAuth`. The part that does not carry over is `writing`. It records when the last pass of the file reached the device, and the large-file benchmark uses it to separate the passes from the removal. In a folder, some files are removed before others are written, so the time of the final pass separates nothing.

For that reason `writing` becomes a pointer that may be omitted, and the hook is installed only when one is given. The alternative is to keep the reference and have the folder benchmark pass a variable it ignores. That would leave a callback running on the shredder's worker thread for every pass of every file, inside the timed region, for a number nobody reads. The large-file call passes `&oursWriting` and gets the same value as before, including the -1 it starts from.

The checks at the top of `ShredVsRawVsGnu` are needed in both places: no folder set, a folder on tmpfs, and too little room. I prefer moving them into `prepareFolder` to copying them, because a refusal fixed in one copy could easily be missed in the other. The order and the three messages stay as they are. The helper takes the byte count as a parameter, so each benchmark asks for its own size plus the 256 MiB margin.

With the default count the folder holds 1000 times 65536 bytes, which is 65536000 bytes or 62.5 MiB, so the room check asks for 318.5 MiB. Setting the variable to 200 gives 12.5 MiB of files. An unset variable, text that is not a number, zero or a negative number all fall back to 1000, which is how `shredSize` treats its own variable.

For the counters, the ratio should mean the same as in the first benchmark: three times the bytes over our time, divided by the bytes over the plain time. The byte count cancels, leaving `3.0 * raw / ours`. Suppose our shred took 12 s and the plain overwrite 4 s for 1000 files. The ratio would be 1.00 and `files_per_s` about 83. Today the same folder produces no figure at all. I report `files_per_s` instead of MB/s because the file is the unit of cost here.

I do not attach a target to this ratio. The 0.9 in the first benchmark concerns sequential writing, and I have no grounds yet for a number that also covers a rename and an unlink per file. GNU shred stays out as well. It takes files and not folders, so it would need every path on its command line, and it would leave the emptied folder behind, which is a different task from the one being timed.

Failures follow the existing pattern: `SkipWithError`, then `break`, then removal of the bench folder, and a return without counters when either time is missing. A folder that still exists after the shred counts as a failure, just as a surviving file does. The second write starts from nothing because the shred has removed the folder, so `writeFolder` creates it when it is missing. In the timed overwrite that amounts to one check of an existing folder, which is negligible beside the syncs.

A caller will notice that a plain run now executes both benchmarks and takes longer. Anyone who wants only one can use the library's `--benchmark_filter`, and the opening comment should say so, along with the new variable and counters. The existing benchmark's name does not change, so a filter or script that selects `ShredVsRawVsGnu` by its full name still gets only that one.

There is no unit test to write for a benchmark, but a few runs by hand are worth making. With the disk variable unset, both benchmarks should be skipped with the same message. With a small count on a real disk, the second should print its line and leave nothing behind in the folder. The large-file benchmark should still print its line about the three passes alone, which shows that the optional `writing` is still filled in.

@@ -5,7 +5,14 @@
 // Counters: shred_MBps is 3 x size over our shred's time, raw_MBps the plain overwrite's rate, ratio the first over
 // the second (target >= 0.9); passes_s and passes_ratio the same for the three passes alone, without the removal; gnu_s
 // and ours_s are the two shreds' times and ahead_of_gnu is 1 when ours finished first. The size is
-// COBALTWREN_BENCH_SHRED_MIB (1024 unless set). A folder on tmpfs is refused.
+// COBALTWREN_BENCH_SHRED_MIB (1024 unless set).
+//
+// A second benchmark shreds a folder of COBALTWREN_BENCH_SHRED_FILES files (1000 unless set) of 64 KiB, to show what
+// each file costs (its syncs, rename and removal), and compares it with one plain overwrite of the same files (one
+// fsync each). Its counters are files, ours_s, raw_s, files_per_s (our shred's) and ratio, as above but without a
+// target. GNU shred takes no folder and is left out. --benchmark_filter=Gnu or =Folder runs one of the two alone.
+//
+// A COBALTWREN_BENCH_DISK on tmpfs is refused by both.
 //
 //   cmake --build <build> --target shred_bench
 //   COBALTWREN_BENCH_DISK=/var/tmp/shredbench <build>/bench/shred_bench
@@ -38,12 +45,19 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+constexpr qint64 smallFileSize = 64 * 1024;
 const QString gnuShred = QStringLiteral("/usr/bin/shred");
 
 qint64 shredSize() {
     bool ok = false;
     const qint64 mib = qEnvironmentVariableIntValue("COBALTWREN_BENCH_SHRED_MIB", &ok);
     return (ok && mib > 0 ? mib : 1024) * MiB;
+}
+
+int shredFileCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("COBALTWREN_BENCH_SHRED_FILES", &ok);
+    return ok && count > 0 ? count : 1000;
 }
 
 QString benchFolder() {
@@ -76,7 +90,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0)
         return false;
-    QByteArray block(MiB, Qt::Uninitialized);
+    QByteArray block(qMin(MiB, size), Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(((quint64(i) + seed) * 2654435761u) >> 13);
     bool ok = true;
@@ -93,18 +107,33 @@
     return ok;
 }
 
+// Writes `count` files of smallFileSize in `folder` (made when missing), each as writeAndSync() does and with its own
+// fsync. Returns false at the first failure.
+bool writeFolder(const QString& folder, int count, bool truncate, unsigned seed) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!writeAndSync(folder + QStringLiteral("/file-%1.bin").arg(i), smallFileSize, truncate, seed))
+            return false;
+    }
+    return true;
+}
+
 // Runs our shred of `path` to its end on the event loop; returns its time in seconds, or a negative value when it
-// failed. `writing` gets the time until the last pass had been forced to the device (before the rename and removal).
-double timedShred(const QString& path, double& writing) {
+// failed. `writing`, for a single file, gets the time until the last pass had been forced to the device (before the
+// rename and removal).
+double timedShred(const QString& path, double* writing = nullptr) {
     QEventLoop loop;
     bool done = false;
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
-    writing = -1;
-    OstrevelShredder::passHook = [&writing, start](int pass, const QString&) {
-        if (pass == OstrevelShredder::passes)
-            writing = secondsSince(start);
-    };
+    if (writing) {
+        *writing = -1;
+        OstrevelShredder::passHook = [writing, start](int pass, const QString&) {
+            if (pass == OstrevelShredder::passes)
+                *writing = secondsSince(start);
+        };
+    }
     [](QString path, bool& done, bool& failed, QEventLoop& loop) -> QCoro::Task<> {
         try {
             co_await OstrevelShredder::shared().shredItemWithoutAuth(path, [](const QString&, double) {});
@@ -122,22 +151,30 @@
     return failed ? -1 : seconds;
 }
 
-void ShredVsRawVsGnu(benchmark::State& state) {
-    const QString folder = benchFolder();
+// Makes `folder` for a benchmark that writes `size` bytes in it. Returns false, with the benchmark skipped for the
+// reason, when no folder is set or it is on tmpfs or short of room.
+bool prepareFolder(benchmark::State& state, const QString& folder, qint64 size) {
     if (folder.isEmpty()) {
         state.SkipWithError("COBALTWREN_BENCH_DISK is not set");
-        return;
+        return false;
     }
     QDir().mkpath(folder);
     if (isTmpfs(folder)) {
         state.SkipWithError("COBALTWREN_BENCH_DISK is on tmpfs: a real disk is needed");
-        return;
-    }
-    const qint64 size = shredSize();
+        return false;
+    }
     if (freeBytes(folder) < size + 256 * MiB) {
         state.SkipWithError("not enough room in COBALTWREN_BENCH_DISK");
+        return false;
+    }
+    return true;
+}
+
+void ShredVsRawVsGnu(benchmark::State& state) {
+    const QString folder = benchFolder();
+    const qint64 size = shredSize();
+    if (!prepareFolder(state, folder, size))
         return;
-    }
     const bool haveGnu = QFileInfo(gnuShred).isExecutable();
     const QString path = folder + QStringLiteral("/victim.bin");
 
@@ -151,7 +188,7 @@
             state.SkipWithError("could not write the file to shred");
             break;
         }
-        ours = timedShred(path, oursWriting);
+        ours = timedShred(path, &oursWriting);
         if (ours < 0 || QFileInfo::exists(path)) {
             state.SkipWithError("the shred failed or left the file behind");
             break;
@@ -222,6 +259,57 @@
 
 BENCHMARK(ShredVsRawVsGnu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void ShredFolderVsRaw(benchmark::State& state) {
+    const QString folder = benchFolder();
+    const int files = shredFileCount();
+    if (!prepareFolder(state, folder, files * smallFileSize))
+        return;
+    const QString victim = folder + QStringLiteral("/victim");
+
+    double ours = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        // Our shred of the whole folder, the time this benchmark reports.
+        if (!writeFolder(victim, files, true, 1)) {
+            state.SkipWithError("could not write the folder to shred");
+            break;
+        }
+        ours = timedShred(victim);
+        if (ours < 0 || QFileInfo::exists(victim)) {
+            state.SkipWithError("the shred failed or left the folder behind");
+            break;
+        }
+        state.SetIterationTime(ours);
+
+        // One plain overwrite in place of as many fresh files, with one fsync each.
+        if (!writeFolder(victim, files, true, 2)) {
+            state.SkipWithError("could not write the folder to overwrite");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeFolder(victim, files, false, 3)) {
+            state.SkipWithError("the plain overwrite failed");
+            break;
+        }
+        raw = secondsSince(start);
+    }
+    QDir(folder).removeRecursively();
+    if (ours <= 0 || raw <= 0)
+        return;
+
+    // Three passes over the same bytes as the plain overwrite: the size cancels out of the two rates.
+    const double ratio = 3.0 * raw / ours;
+    state.counters["files"] = files;
+    state.counters["ours_s"] = ours;
+    state.counters["raw_s"] = raw;
+    state.counters["files_per_s"] = files / ours;
+    state.counters["ratio"] = ratio;
+    std::printf("our shred of %d small files: %.2f s, %.0f files/s; plain write: %.2f s; ratio %.2f\n", files, ours,
+                files / ours, raw, ratio);
+}
+
+BENCHMARK(ShredFolderVsRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
